The view manager accepts any number for the vertical scale and the area enlargement, and any components and key positions for the colours and gradients it stores. An infinite vertical scale is shown, then saved as text that the next start may be unable to read. A negative scale, or an enlargement that leaves nothing of the bounding box, also comes back with every start.

Such values should be refused with an IllegalArgumentException before the view or the settings change. A stored scale or enlargement that can be read but not used should give the default instead. Usable values must behave as they do today.

The setters in this class take what they are given. setAltitudeZoomFactor assigns z to zScale, hands it to world3D->setVerticalScale and calls displaySettingChanged. setAreaEnlargement assigns f to areaBBFactor, calls saveSettings and has the area recomputed. Neither looks at the number first, so a value that makes no sense is in the member, in the scene and in the stored settings by the time anybody can notice it.

The storing is what turns a passing mistake into a lasting one. A stored float is written with ordinary stream output, so an infinite scale becomes the text "inf". It is read back with stream extraction, and text that cannot be extracted throws BadDataException. With libstdc++, extraction into a float does not accept "inf" or "nan". The constructor calls loadSettings without catching anything, so one bad call in this session can stop the view manager from being built in the next one, provided the settings file is saved in between.

Finite numbers can be wrong as well, and they survive the round trip. If the settings hold a VerticalScale of -3, the constructor loads it and passes it straight to World3D, and the relief is upside down at every start. The enlargement is the share of the box's size added on every side, so a box 10 wide with a factor of -0.6 becomes 10 * (1 - 1.2), which is -2. That is no longer an area.

The bounds should follow from what the numbers mean, not from what a slider happens to offer. For the vertical scale I require a finite number of at least 0. Zero stays allowed, because a flat scene is a meaningful picture and a caller may ask for it today. For the enlargement I require a finite number above -0.5, the point at which the two sides meet. A factor of -0.25 still leaves half of the box, so it keeps working.

I set no upper limit for either number. Nothing in this code says where a large scale stops being useful, and inventing a maximum would refuse values that callers may rightly pass. The new rule is therefore as narrow as I can make it: it covers values that are not finite, values that invert the relief and values that use up the box.

The colours and gradients share the storing problem. setColorGradient, setSeaColor and setSelectionColor copy their argument into templates and end in displaySettingChanged, and setAllTracksAttributes ends in saveSettings. A gradient key has a float position that its setter takes as given, so an infinite position would probably reach the settings text in the same unreadable way. The GTColor constructors clamp their components, but GTColor::set makes no such promise, so I check the components too.

I do not check that the key positions of a gradient ascend. GTColorGradient leaves that order to its caller, and a panel may well pass through an unordered state while the user edits the keys. An unordered gradient can still be written and read, so refusing it would be a different rule with a different reason.

For a refused argument I throw IllegalArgumentException, as removeObject already does for an object that was never added. The alternative is to ignore the value and keep the previous one. That would leave a caller believing that its request was carried out, and the render tool would write a picture at the wrong scale without a word. The tool already skips a NaN scale before it calls setAltitudeZoomFactor, but that test lets infinity through, so the exception matters there.

The panels call the same setters from their controls. Their ranges probably keep them within the new bounds: the terrain panel divides a control's value by 100, so a value of 10 arrives as 0.1. It still has to be checked that no control can go negative, because an exception that leaves a user interface callback is usually not handled there.

A stored value needs the opposite treatment. Nobody is at hand to correct an argument while the constructor runs, and throwing would lock the user out. So I remember zScale and areaBBFactor before loadSettings, while they still hold their initial values of 5 and 0.1, and put those back when the loaded number is unusable. Reading the defaults from the members avoids a second copy of the two numbers. The correction stands before the line that makes World3D, so the scene never receives the bad scale.

The repaired number also has to reach the settings, or the same correction would be needed at every start. The displaySettingChanged call near the end of the constructor stores the settings anyway, so no extra save is needed, and I say so in the comment above that call. Text that cannot be parsed at all still throws BadDataException from loadSettings. I leave that alone, since it is the documented answer to malformed text.

The checks live in an unnamed namespace in this file. The two predicates for the numbers are separate from the functions that throw, because the constructor needs the yes or no answer while the setters need the exception. The gradient check goes through the keys and reuses the colour check for each key colour, naming the key in the message. In every setter the check is the first statement, so a refused call assigns nothing, redraws nothing, notifies nobody and stores nothing.

Two inputs show the difference. Today setAltitudeZoomFactor with infinity sets zScale to infinity, applies it to the scene and stores it; afterwards it throws, and a scale of 5 is still 5. Today a stored VerticalScale of -3 reaches World3D as -3; afterwards the scene is built with 5, and 5 is stored. A call with 2.5 passes the check and then runs the same statements as before.

A test should pin down both sides of each bound: 0 is accepted and -1 refused for the scale, -0.25 is accepted and -0.5 refused for the enlargement, and infinity and NaN are refused for both. After each refusal the getter and the stored text should be unchanged, and an observer should have heard nothing. A gradient with an infinite key position should be refused by setColorGradient, and also by setAllTracksAttributes when it is the variometer gradient. Finally, a manager built from properties with a scale of -3 and an enlargement of -1 should report 5 and 0.1.

@@ -3,7 +3,9 @@
  * draped-map part, then redraws, notifies and stores settings. The constructor loads the stored
  * settings first because the scene is built from them. The terrain is made before the parts that
  * take references to it and to World3D. Objects are only referenced, never deleted: adding and
- * removing them keeps the bounding box and the selection up to date.
+ * removing them keeps the bounding box and the selection up to date. A setting that could not be
+ * shown, or not be read back from the settings file, is refused before anything changes; a stored
+ * scale or enlargement of that kind gives the default.
  */
 #include "SVClasses/SVViewManager.h"
 
@@ -15,6 +17,58 @@
 #include "World/WorldObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Settings are stored as text and read back at the next start. A number that is not finite has no
+// text that is sure to be readable then, so none of the checks below lets one through.
+
+// Altitudes are multiplied by the scale: 0 gives a flat scene, a negative scale would turn the
+// relief upside down.
+bool isUsableVerticalScale(float z) { return std::isfinite(z) && z >= 0.0f; }
+
+// The enlargement is added on every side of the bounding box, so at minus one half the opposite
+// sides meet and no area is left.
+bool isUsableAreaEnlargement(float f) { return std::isfinite(f) && f > -0.5f; }
+
+void checkVerticalScale(float z) {
+    if (!isUsableVerticalScale(z)) {
+        throw IllegalArgumentException("The vertical scale must be a finite number, 0 or more, not " +
+                                       std::to_string(z));
+    }
+}
+
+void checkAreaEnlargement(float f) {
+    if (!isUsableAreaEnlargement(f)) {
+        throw IllegalArgumentException("The area enlargement must be a finite number above -0.5, not " +
+                                       std::to_string(f));
+    }
+}
+
+// `name` says in the message which colour was refused.
+void checkColor(const GTColor& c, const std::string& name) {
+    const float* comp = c.getFloatv();
+    // Red, green, blue and alpha.
+    if (!std::all_of(comp, comp + 4, [](float v) { return std::isfinite(v); })) {
+        throw IllegalArgumentException(name + " has a component that is not a finite number");
+    }
+}
+
+// Checks the position and the colour of every key. Their order is the caller's business, as it is
+// for the gradient itself.
+void checkGradient(const GTColorGradient& g, const std::string& name) {
+    for (int i = 0; i < g.getNumColors(); ++i) {
+        const std::string key = name + ", key " + std::to_string(i);
+        if (!std::isfinite(g.getPosition(i))) {
+            throw IllegalArgumentException(key + " has a position that is not a finite number");
+        }
+        checkColor(g.getKeyColor(i), key);
+    }
+}
+
+}  // namespace
 
 SVViewManager* SVViewManager::sharedInstance = nullptr;
 
@@ -22,8 +76,15 @@
 SVViewManager::SVViewManager(GTProperties& properties) : GTSettings(properties), templates(*this, properties) {
     addSetting("VerticalScale", &zScaleSetting);
     addSetting("AreaBBEnlargeFactor", &areaBBFactorSetting);
+    // Until the settings are loaded, the members hold the defaults.
+    const float defaultZScale = zScale;
+    const float defaultAreaBBFactor = areaBBFactor;
     // This must come before World3D is made, so the stored vertical scale is the one it receives.
     loadSettings();
+    // A stored number that was read but cannot be used gives the default: throwing here would keep
+    // the view from opening until the settings file is mended by hand.
+    if (!isUsableVerticalScale(zScale)) zScale = defaultZScale;
+    if (!isUsableAreaEnlargement(areaBBFactor)) areaBBFactor = defaultAreaBBFactor;
     templates.settingsLoaded();
 
     // The scene is built with the stored values.
@@ -39,7 +100,8 @@
 
     showSelectionColor();
     // The selection colour is pushed to the scene, and then the scene is redrawn, observers are
-    // told and the settings are stored once.
+    // told and the settings are stored once. This also replaces a stored number that was unusable
+    // by the default taken for it.
     displaySettingChanged();
 
     // Only a manager that was fully built becomes the shared one.
@@ -97,6 +159,8 @@
 }
 
 void SVViewManager::setAreaEnlargement(float f) {
+    // Checked first, so a refused factor is neither kept nor stored.
+    checkAreaEnlargement(f);
     areaBBFactor = f;
     saveSettings();
     // No redraw or notification here; only the terrain's area is recomputed from the new factor.
@@ -104,6 +168,8 @@
 }
 
 void SVViewManager::setAltitudeZoomFactor(float z) {
+    // Checked first, so a refused scale reaches neither the scene nor the settings.
+    checkVerticalScale(z);
     zScale = z;
     // The scale is stored in the member (and so in the saved setting) and also applied to the
     // scene.
@@ -122,6 +188,7 @@
 }
 
 void SVViewManager::setColorGradient(const GTColorGradient& g) {
+    checkGradient(g, "The terrain gradient");
     templates.setColorGradient(g);
     // The terrain takes the templates' copy of the gradient.
     terrain->setColorGradient(templates.getColorGradient());
@@ -129,12 +196,14 @@
 }
 
 void SVViewManager::setSeaColor(const GTColor& c) {
+    checkColor(c, "The sea colour");
     templates.setSeaColor(c);
     terrain->setSeaColor(templates.getSeaColor());
     displaySettingChanged();
 }
 
 void SVViewManager::setSelectionColor(const GTColor& c) {
+    checkColor(c, "The selection colour");
     templates.setSelectionColor(c);
     showSelectionColor();
     displaySettingChanged();
@@ -147,6 +216,8 @@
 }
 
 void SVViewManager::setAllTracksAttributes(const TrackRender& t) {
+    // Of the track attributes, the variometer gradient is the one that is stored.
+    checkGradient(t.getVarioGradient(), "The variometer gradient");
     templates.setTrackTemplate(t);
     saveSettings();
 }
